The legend window explains the chart colours only by showing them. Someone who cannot tell red from magenta gets no help, and a screen reader finds a swatch with nothing to announce. The grey swatch for the individual component cycles also misleads, because those lines are drawn black in the chart and the window never says so. Resting the pointer on a swatch or its text should name the colour and give the entry's full wording, and the grey entry should mention that its lines are drawn black. Each swatch should also give its colour in words to assistive technology.

Each row of Entries holds a frame index, a QColor, a top position and a text. The colour reaches the user only as the fill of a swatch, and nothing in the row puts that colour into words. For a reader who confuses red with magenta, or who depends on a screen reader, the swatch carries no usable information, although telling the colours apart is the whole purpose of this window.

The component cycles are a sharper case. The comment above the table says that their lines are drawn black and that the swatch is grey only so that it differs from the quotes' black. That is a sensible choice, but it is explained only to people who read the source. A user who sees grey in the legend and looks for grey lines in the chart does not find any. The wording therefore has to cover two colours for this row: the one on the swatch and the one in the chart.

I add two fields to EntryDesign next to the QColor: colorName, and drawnColorName, which is null where the chart uses the swatch's own colour. Deriving the words from the QColor is the obvious alternative, but QColor::name() gives a hex string such as #ff00ff, which helps nobody here. A lookup from colour values to names would be a second table to keep in step with the first. Even then it could not know that grey stands for black. Keeping the words in the row means that whoever changes a colour sees its name on the same line.

For the presentation I choose tooltips and an accessible name over changing the visible labels. The labels have limited room: the resize takes std::min of needed and room, so a longer text such as one with the colour in front could easily be cut. Changing the label texts would also alter what the window shows today, which nobody needs. A tooltip adds the information without moving or rewording any control. I set it on both the swatch and the label, because the swatch is a small target and people are likely to point at the words.

That same resize gives the tooltip a second use. When needed is larger than room, the label stops at room and the end of its text is lost. If needed is 240 pixels and room is 221, the label is 221 pixels wide and 19 pixels of text are missing, with no way to read them. With the new lines the label still gets 221 pixels, but its tooltip is built from entry.text and not from what fits, so the full wording can be read there.

Two small helpers build the strings. colorWords gives the colour alone, and entryHint puts the entry's text after it. For the moving average row, the present lines give a magenta square and the label "Unweighted Centered Moving Average", with no tooltip on either. The new lines add the accessible name "Magenta" on the swatch and the tooltip "Magenta: Unweighted Centered Moving Average" on both controls. For the component row the accessible name becomes "Grey (drawn black in the chart)", and the tooltip becomes "Grey (drawn black in the chart): Individual Component Cycles".

The swatch's accessible name is the colour only, because the label beside it already exposes its own text, and repeating the whole entry there would probably make a screen reader say it twice. The tooltip strings contain no markup, so Qt's automatic detection of rich text in tooltips treats them as plain text. The table is initialised by position, so all five rows have to change together with the struct. The colours, the tops and the texts keep their values.

A test should construct the window, find Picture1 to Picture5 and Label1 to Label5 by object name, and check that each pair carries the same tooltip. It should pin the full string for Picture3, since that is the only row with a drawnColorName, and one ordinary row such as Picture2. It should also check the accessible names of those two swatches, and that the label texts are still exactly the ones in the table.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -41,6 +42,9 @@
 struct EntryDesign {
     int frame; // index into Frames
     QColor color;
+    const char* colorName; // the swatch's colour in words
+    // The colour the chart draws the entry in where that is not the swatch's, otherwise null.
+    const char* drawnColorName;
     double top;
     const char* text;
 };
@@ -55,12 +59,29 @@
 // The component lines are drawn black; their swatch is grey so that it differs from the
 // quotes' black.
 const EntryDesign Entries[] = {
-    {0, QColor(0, 0, 0), 360, "Daily Quotes (Open, High, Low, Close)"},
-    {0, QColor(255, 0, 255), 720, "Unweighted Centered Moving Average"},
-    {1, QColor(128, 128, 128), 360, "Individual Component Cycles"},
-    {2, QColor(0, 0, 255), 360, "Composite Estimate Cycle"},
-    {3, QColor(255, 0, 0), 480, "Moving Average minus Composite Cycle"},
+    {0, QColor(0, 0, 0), "Black", nullptr, 360, "Daily Quotes (Open, High, Low, Close)"},
+    {0, QColor(255, 0, 255), "Magenta", nullptr, 720, "Unweighted Centered Moving Average"},
+    {1, QColor(128, 128, 128), "Grey", "black", 360, "Individual Component Cycles"},
+    {2, QColor(0, 0, 255), "Blue", nullptr, 360, "Composite Estimate Cycle"},
+    {3, QColor(255, 0, 0), "Red", nullptr, 480, "Moving Average minus Composite Cycle"},
 };
+
+// An entry's colour in words, with the chart's colour where that is another: "Magenta",
+// "Grey (drawn black in the chart)".
+QString colorWords(const EntryDesign& entry)
+{
+    const QString name = QString::fromLatin1(entry.colorName);
+    if (entry.drawnColorName == nullptr)
+        return name;
+    return QStringLiteral("%1 (drawn %2 in the chart)")
+        .arg(name, QString::fromLatin1(entry.drawnColorName));
+}
+
+// The tooltip of an entry: its colour in words and its whole text.
+QString entryHint(const EntryDesign& entry)
+{
+    return QStringLiteral("%1: %2").arg(colorWords(entry), QString::fromLatin1(entry.text));
+}
 } // namespace
 
 frmLegend::frmLegend(ProgramState& /*state*/, QWidget* parent) : QDialog(parent)
@@ -122,6 +143,13 @@
         const int room = twipsToPixelsX(frame, FrameWidth - TextLeft - FrameInnerMargin);
         if (needed > text->width())
             text->resize(std::min(needed, room), text->height());
+
+        // The colour in words, for those who cannot go by its look. The tooltip also gives the
+        // whole of a text that is wider than the room.
+        const QString hint = entryHint(entry);
+        swatch->setAccessibleName(colorWords(entry));
+        swatch->setToolTip(hint);
+        text->setToolTip(hint);
         ++number;
     }
 }
